The line input tests script lines that are finished with Return or a line feed. They say nothing about what keyboardReadLine does when the keys run out in the middle of a line, or when Ctrl-C comes before or during one, although a user can easily do either at a prompt. Please cover both. The tests should pin down that the end of input and a break leave the line read the way they leave a single key read, that keys typed after the break survive for the next line, and that no state leaks into later tests.

The LineInput fixture drives keyboardReadLine from a script, and the script can express only one kind of story: a run of keys handed out one after the other. scriptedRead returns the next byte, or -1 once scriptedPos reaches the end of scriptedKeys. The -1 is the documented end of input for a KeySource, yet the line tests never make it the thing under test. A Ctrl-C has no place in a script at all, because nothing in scriptedRead touches the break flag.

Both events matter for a line more than for a single key. keyboardRead promises to end the program cleanly at the end of the input and to carry out a pending break, and a line read is a loop that probably calls it for each key. If that loop ever took -1 for a character, or swallowed the break, the user would be stuck at a prompt. Tests of single keys cannot reveal this, so the line needs cases of its own.

The end of input needs little from the script, since a script without a Return already produces it. What is missing is in the fixture. SetUp calls setExitThrows(true) but installs no end-of-input action, so a line test depends on whatever action the process holds at that moment. I want SetUp to install countEndOfInput and to zero endOfInputCalls, so that the InputEnded exception and the number of calls can both be checked. TearDown then has to put the null action back, because the hook is shared by the whole process.

The break needs an option on the script. Calling breakRaise before keyboardReadLine covers a break that is already pending, but a break in the middle of a line has to be raised while the line is being read. A second thread with a signal would do that, but it would bring timing into a test that has no need of it. The key source is itself called in the middle of the line, so it is the natural place: script takes an optional index, and scriptedRead raises the break as it hands out the key at that index. The default is std::string::npos, which no position in a script equals, so existing calls with one argument keep their meaning.

This calls for a small change in the shape of scriptedRead. Today it is one conditional expression. I prefer to return -1 first when the script is used up, then raise the break if the index matches, then return the byte. The cast to unsigned char and the comment that explains it stay, since 0xFF must still not look like -1. A break index at or beyond the end of the keys simply never fires, which is harmless.

Take the script "ab" as an example. Today the first two calls of scriptedRead give 'a' and 'b' and the third gives -1, after which the result depends on the action left in place; with the null action, the program's default exit becomes a ProgramExited exception. With the new fixture the same script ends in InputEnded with endOfInputCalls at 1. The grid should show "ab" followed by a blank, and the cursor should stand at column 2, because no Return has been typed and none may be invented. A second case restores the null action explicitly and expects ProgramExited with code 0 and an empty message, which is the clean exit the header describes.

Now take "abcd\r" with the break at index 1. Under the present script there is no way to say this, and the line would just read "abcd". Under the new one the flag goes up while 'b' is handed out, BreakCarriedOut comes out of keyboardReadLine, and scriptedPos stands at 2, so 'c' has not been taken. A second keyboardReadLine then returns "cd", which proves both that the later keys survive and that the abandoned part of the line does not leak into the next one.

I deliberately leave one thing open in that case: whether the 'b' itself reaches the screen. The contract says that a pending break is carried out before a key is taken, but it does not promise what happens to a key that arrives together with the break. The test therefore checks that 'a' is in column 0 and that columns 2 and 3 are blank, and it does not look at column 1. The contents of the buffer after an exception are equally unspecified, so I check the buffer only after a line that completes.

The break that is pending before the line starts is the stricter case, because there nothing may happen at all. With "ok\r" and the flag already raised, scriptedPos must still be 0 and the first two cells must be blank after the exception. Reading again must give "ok".

Finally, the break state has to be kept clean on both sides. SetUp installs throwBreak and clears the flag, so a break left over from elsewhere cannot abort an ordinary line test, and TearDown restores the default action and clears the flag again. The comment at the top of the file describes the scripted source, so it should mention that a script can raise a break as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard from both ends. Raw bytes written into a pipe must come out of keyboardRead
  * as the right key values, and a scripted key source drives keyboardReadLine, whose echo is read
- * back from the headless screen grid. Hooks that throw bring control back to the test when input
- * ends or a break is carried out. The key source, hooks, break flag and grid are shared by the
- * whole process, so each fixture sets what it needs before a test.
+ * back from the headless screen grid. The script can also raise a break along with a chosen key.
+ * Hooks that throw bring control back to the test when input ends or a break is carried out. The
+ * key source, hooks, break flag and grid are shared by the whole process, so each fixture sets what
+ * it needs before a test.
  */
 #include <gtest/gtest.h>
 
@@ -195,10 +196,14 @@
 
 std::string scriptedKeys;
 std::size_t scriptedPos = 0;
+// The index of the key whose reading raises a break; npos for none.
+std::size_t scriptedBreakAt = std::string::npos;
 int scriptedRead() {
+    if (scriptedPos >= scriptedKeys.size()) return -1;
+    if (scriptedPos == scriptedBreakAt) breakRaise();
     // The cast keeps bytes from 0x80 up positive, so 0xFF is not mistaken for the -1 that ends the
     // script.
-    return scriptedPos < scriptedKeys.size() ? static_cast<unsigned char>(scriptedKeys[scriptedPos++]) : -1;
+    return static_cast<unsigned char>(scriptedKeys[scriptedPos++]);
 }
 bool scriptedWaiting() { return scriptedPos < scriptedKeys.size(); }
 const KeySource SCRIPTED = {scriptedRead, scriptedWaiting};
@@ -210,11 +215,21 @@
         gridReset(25, 0x07);
         setExitThrows(true);
         setKeySource(&SCRIPTED);
-    }
-    void TearDown() override { setKeySource(nullptr); }
-    void script(const std::string& keys) {
+        setEndOfInputAction(countEndOfInput);
+        setBreakAction(throwBreak);
+        breakClear();
+        endOfInputCalls = 0;
+    }
+    void TearDown() override {
+        setKeySource(nullptr);
+        setEndOfInputAction(nullptr);
+        setBreakAction(nullptr);
+        breakClear();
+    }
+    void script(const std::string& keys, std::size_t breakAt = std::string::npos) {
         scriptedKeys = keys;
         scriptedPos = 0;
+        scriptedBreakAt = breakAt;
     }
     std::string rowText(int row, int from, int count) {
         std::string text;
@@ -258,6 +273,29 @@
     EXPECT_EQ(rowText(0, 0, 2), "x ");
 }
 
+TEST_F(LineInput, EndOfInputInsideALineRunsTheAction) {
+    script("ab");
+    char line[8];
+    EXPECT_THROW(keyboardReadLine(line, sizeof line, 0x07), InputEnded);
+    EXPECT_EQ(endOfInputCalls, 1);
+    // No Return is made up for the unfinished line, so the cursor still stands behind the b.
+    EXPECT_EQ(rowText(0, 0, 3), "ab ");
+    EXPECT_EQ(screenGrid.cursorCol, 2);
+}
+
+TEST_F(LineInput, DefaultEndOfInputInsideALineEndsTheProgramCleanly) {
+    setEndOfInputAction(nullptr);
+    script("a");
+    char line[8];
+    try {
+        keyboardReadLine(line, sizeof line, 0x07);
+        FAIL() << "keyboardReadLine returned at the end of the input";
+    } catch (const ProgramExited& e) {
+        EXPECT_EQ(e.code, 0);
+        EXPECT_TRUE(e.message.empty());
+    }
+}
+
 TEST_F(LineInput, EchoWrapsAtTheEndOfTheRowAndBackspaceFollowsIt) {
     gridSetCursor(78, 5);
     // x and y fill columns 78 and 79, and z wraps to row 6. The two backspaces erase z, then y
@@ -270,5 +308,32 @@
     EXPECT_EQ(rowText(6, 0, 1), " ");
 }
 
+TEST_F(LineInput, PendingBreakIsCarriedOutBeforeTheLineTakesAKey) {
+    script("ok\r");
+    breakRaise();
+    char line[8];
+    EXPECT_THROW(keyboardReadLine(line, sizeof line, 0x07), BreakCarriedOut);
+    EXPECT_EQ(scriptedPos, 0u);
+    EXPECT_EQ(rowText(0, 0, 2), "  ");
+    keyboardReadLine(line, sizeof line, 0x07);
+    EXPECT_STREQ(line, "ok");
+}
+
+TEST_F(LineInput, BreakInsideALineLeavesTheLaterKeysForTheNext) {
+    // The break comes along with the b, so it is due before the c is taken. Whether the b is still
+    // echoed is left open.
+    script("abcd\r", 1);
+    char line[8];
+    EXPECT_THROW(keyboardReadLine(line, sizeof line, 0x07), BreakCarriedOut);
+    EXPECT_FALSE(breakPending());
+    EXPECT_EQ(scriptedPos, 2u);
+    EXPECT_EQ(rowText(0, 0, 1), "a");
+    EXPECT_EQ(rowText(0, 2, 2), "  ");
+    gridSetCursor(0, 1);
+    keyboardReadLine(line, sizeof line, 0x07);
+    EXPECT_STREQ(line, "cd");
+    EXPECT_EQ(rowText(1, 0, 3), "cd ");
+}
+
 }  // namespace
 }  // namespace zu
